SvgSink writes reader breaks earlier than a picture needs. Before starting a path it assumes a path of the same enormous length for every picture, so a drawing of around nine million bytes gets a break although it stays within the reader's limit, and larger drawings get breaks closer together than necessary. Place breaks according to how long a full path can really become in the picture being written. The text between two breaks must stay within the permitted span, no break may fall inside a path, and paths and size estimates must stay as they are.

When no path is open, draw asks breaks_.due whether the next path still fits before the reader's limit, and it passes MostPathBytes as the length of that path. MostPathBytes is PathRectangles times RectangleBytes plus the path's opening and closing text. RectangleBytes is 16 + 5 * TextWriter::NumberBytes, and NumberBytes is 32, so it comes to 176 bytes. A full path is therefore taken to be 1,760,013 bytes long, whatever the grid is.

The cause is that RectangleBytes does two jobs. As the argument of room it is a reservation, and there a generous figure costs nothing. As a factor in MostPathBytes it is a measurement, and there the excess is multiplied by 10,000. NumberBytes has to cover any double or 64-bit integer, while a coordinate in a picture usually has four or five digits.

I take a grid of 4000 by 3000 units with unitPixels at 1. The longest text storeRectangle can produce for it is no longer than "M4000 3000h4000v3000h-4000z", which is 27 bytes. A full path then takes at most 270,013 bytes, so the present figure is 1,490,000 bytes too high, and each break comes that much sooner than it has to, give or take one path.

The effect on a file is easy to work out. With 500,000 single-unit rectangles near the middle of that grid, such as "M2000 1500h1v1h-1z" at 18 bytes, there are 50 paths and 9,000,650 bytes of paths. The permitted span is 10,000,000 bytes less twice the length of the break text, and that text is probably not much longer than the 4,000 bytes the reader takes at a time. Today a break comes after roughly 46 paths, when about 8.3 million bytes are written. With the bound of 270,013 no break is due until about 9.7 million bytes, so this picture has none. That also matches what SvgReaderBreaks promises, namely that pictures smaller than the limit get no break.

The bound must remain a true upper bound, because draw does not look again once a path is open. Every left and right lies within the grid's width and every top and bottom within its height, since the rectangles are merged from the picture's own columns and rows. All the values are non-negative, and a smaller non-negative integer never has more digits than a larger one. A rectangle whose position and size are both the full width and height is therefore at least as long as any real one. No such rectangle can be drawn, but as a limit it is safe and needs no reasoning about how left and width add up.

The other way the code suggests is to call due for each rectangle and to close the open path when a break is needed, and the comment on due even allows for a shape added to an open path. That would put breaks as late as possible, but it would cut paths short. fileBytes counts paths by rounding the rectangles up to whole groups of PathRectangles, and SvgSink promises that its paths are counted exactly. I prefer to keep that promise and give up the small remainder. Buffering a whole path to learn its exact length would need new state in the class and a copy of every path, which is too much for the same remainder.

I measure the bound by letting storeRectangle write into a local buffer, as fileBytes already does for its typical rectangle. The syntax of a rectangle then stays in one function, and a change to it carries over to both the bound and the estimate. A small helper, measureRectangle, serves both callers, and pathsBytes holds the sum of rectangles and path texts that MostPathBytes and fileBytes each spell out at present.

The reservation gets its own name, RoomBytes, and is built from what it has to hold: the opening and closing of a path, the seven fixed characters of a rectangle and five numbers. Today the 16 does not quite cover the 20 fixed bytes, and only the slack in the numbers makes up for it, so nothing overflows. The new sum is 180 bytes and accounts for each part.

The cost is negligible. mostPathBytes formats five numbers, and because the test of inPath_ comes first, this happens once per path and not once per rectangle. The result could be kept in a member, but that would mean changing the class for almost no gain. A grid with a negative side is treated as empty, as fileBytes does already.

The value of fileBytes does not change: it adds up the same products, and for a 100 by 50 grid at two pixels per unit the typical rectangle is still "M100 50h2v2h-2z" with 15 bytes. What someone comparing files will notice is that large pictures have fewer breaks, or breaks in later places, and are shorter by the breaks that are gone. The paths themselves keep their text and their order.

A test should write a picture of about nine million bytes and expect no break in it, then one well above the limit and check that the distance from one break to the next stays within span and that each break lies between two paths. A case with rectangles near the far corner of a grid with five-digit sides is worth having, because their text comes closest to the bound. For the estimate, a comparison of fileBytes with hand-computed sums at 10,000 and 10,001 shapes would pin the step from one path to two.

@@ -1,8 +1,9 @@
 /*
  * Writes each merged rectangle into the open path, at most PathRectangles per path, and estimates
  * the file's size by storing one typical rectangle into a buffer. draw decides on a break only
- * when no path is open, measured against the largest path, so a started path runs to its end
- * without another check; endShapes closes a part-filled path.
+ * when no path is open, measured against the largest path the picture's grid allows, so a started
+ * path runs to its end without another check and no path is cut short for a break; endShapes
+ * closes a part-filled path.
  */
 #include "SvgSink.h"
 
@@ -23,9 +24,11 @@
                            R"(fill="#000000" shape-rendering="crispEdges")"sv);
 }
 
-constexpr std::size_t RectangleBytes = 16 + 5 * TextWriter::NumberBytes;
-constexpr std::int64_t MostPathBytes =
-    SvgSink::PathRectangles * RectangleBytes + SvgFrame::PathStart.size() + SvgFrame::PathEnd.size();
+// A path's text around its rectangles.
+constexpr std::size_t PathTextBytes = SvgFrame::PathStart.size() + SvgFrame::PathEnd.size();
+// Room for one rectangle, its five numbers as long as any number gets, with a path's opening and
+// closing around it. Only a reservation: measureRectangle tells what a rectangle really takes.
+constexpr std::size_t RoomBytes = PathTextBytes + "M hvh-z"sv.size() + 5 * TextWriter::NumberBytes;
 
 // A rectangle's part of a path, in the view box's pixels; returns the end.
 char* storeRectangle(char* at, std::int64_t left, std::int64_t top, std::int64_t width, std::int64_t height) {
@@ -50,6 +53,28 @@
     return at;
 }
 
+// The bytes storeRectangle writes for this rectangle.
+std::int64_t measureRectangle(std::int64_t left, std::int64_t top, std::int64_t width, std::int64_t height) {
+    char rectangle[RoomBytes];
+    return storeRectangle(rectangle, left, top, width, height) - rectangle;
+}
+
+// The bytes of `paths` paths holding `rectangles` rectangles of `rectangleBytes` each between them.
+constexpr std::int64_t pathsBytes(std::int64_t paths, std::int64_t rectangles, std::int64_t rectangleBytes) {
+    return rectangles * rectangleBytes + paths * static_cast<std::int64_t>(PathTextBytes);
+}
+
+// The most bytes a full path of a picture of this grid can take.
+std::int64_t mostPathBytes(QSize grid, int unitPixels) {
+    // No position or side passes the grid's far edges, and a smaller number has no more digits, so
+    // no rectangle is longer than one with the far edges for all its numbers. For a 4000 by 3000
+    // grid at one pixel a unit that is "M4000 3000h4000v3000h-4000z", 27 bytes.
+    const std::int64_t k = unitPixels;
+    const std::int64_t right = std::max(grid.width(), 0) * k;
+    const std::int64_t bottom = std::max(grid.height(), 0) * k;
+    return pathsBytes(1, SvgSink::PathRectangles, measureRectangle(right, bottom, right, bottom));
+}
+
 } // namespace
 
 SvgSink::SvgSink(OutputFile& file, QSize grid, int unitPixels, PixelSides unitMillimetres)
@@ -57,14 +82,14 @@
 
 void SvgSink::draw(const UnitRectangle& rectangle) {
     const std::int64_t k = unitPixels_;
-    // Checked only as a path starts and against MostPathBytes, a full path's bytes, as no break
-    // may fall inside a path.
-    if (inPath_ == 0 && breaks_.due(writer(), MostPathBytes)) {
+    // Checked only as a path starts and against the most a full path of this grid can take, as no
+    // break may fall inside a path.
+    if (inPath_ == 0 && breaks_.due(writer(), mostPathBytes(grid(), unitPixels_))) {
         breaks_.write(writer());
     }
     // One reservation takes the path's opening, the rectangle and possibly the closing, all handed
     // back together by wrote.
-    char* at = writer().room(RectangleBytes);
+    char* at = writer().room(RoomBytes);
     if (inPath_ == 0) {
         at = std::copy(SvgFrame::PathStart.begin(), SvgFrame::PathStart.end(), at);
     }
@@ -87,16 +112,12 @@
     shapes = std::max<std::int64_t>(shapes, 0);
     // The rectangle count rounded up to whole paths: 25,000 rectangles give 3 paths.
     const std::int64_t paths = (shapes + PathRectangles - 1) / PathRectangles;
-    // A rectangle halfway across the drawing, one unit wide and one high.
-    char rectangle[RectangleBytes];
+    // A rectangle halfway across the drawing, one unit wide and one high: for a 100 by 50 grid at
+    // k = 2 this is "M100 50h2v2h-2z", 15 bytes.
     const std::int64_t k = unitPixels;
-    // For a 100 by 50 grid at k = 2 this is "M100 50h2v2h-2z", 15 bytes.
-    const std::int64_t rectangleBytes = storeRectangle(rectangle, std::max(grid.width(), 0) / 2 * k,
-                                                       std::max(grid.height(), 0) / 2 * k, k, k) -
-                                        rectangle;
-    const std::int64_t pathBytes =
-        shapes * rectangleBytes +
-        paths * static_cast<std::int64_t>(SvgFrame::PathStart.size() + SvgFrame::PathEnd.size());
+    const std::int64_t typicalBytes = measureRectangle(std::max(grid.width(), 0) / 2 * k,
+                                                       std::max(grid.height(), 0) / 2 * k, k, k);
+    const std::int64_t pathBytes = pathsBytes(paths, shapes, typicalBytes);
     return frame(grid, unitPixels, unitMillimetres).bytes() + pathBytes +
            SvgReaderBreaks::bytesAmong(pathBytes);
 }
